The CREATE TRIGGER tests pin most clauses through a single spelling. Deferral is checked only as false, AS in REFERENCING only for NEW TABLE, and a block body holds one IF and one CASE. All error positions are on line 1. A parser that records deferral as a constant, or closes a body at the second END IF, would pass. Extend the cases to cover positive deferral, swapped AS usage, timing and event combinations, a missing ON after several events, an error on a later line, and repeated inner ENDs, including an unclosed body.

The existing cases describe the trigger grammar by example, and each example fixes one spelling of a clause. This is enough to show the shape of the tree, but not enough to show that the parser reads the word that decides a field. The constraint case writes NOT DEFERRABLE INITIALLY IMMEDIATE and expects both deferrable and initially_deferred to be false. If the parser set both fields to false whenever it met those clauses, that check would still pass.

For deferral I want two statements. DEFERRABLE INITIALLY DEFERRED must give true and true, and DEFERRABLE INITIALLY IMMEDIATE must give true and false. The second one matters because the two fields otherwise always move together: with only false/false and true/true, one field could be copied from the other without any check noticing. The rest of the tree follows the existing constraint case, with Insert in place of Truncate.

REFERENCING has a similar coupling. The present case reads NEW TABLE AS "Ins" and OLD ROW o, so AS is seen only with a table and its absence only with a row. I swap them: OLD ROW AS o and NEW TABLE n. Each stands alone in its clause, so the expected tree holds one field under referencing, and the check does not depend on the order in which several fields are printed. The names are unquoted, so no quoted field appears, just as for o today.

Timing and events are better expressed as a product than as more literal cases. The words are independent choices, and INSTEAD OF is the awkward one because it shares OF with UPDATE OF. For INSTEAD OF UPDATE OF a, the first OF belongs to the timing and the second starts the column list, so the result must be InsteadOf with an Update holding the name a. With three timings and five event texts, a loop gives fifteen statements. Writing them out would repeat nearly the same long tree fifteen times and hide the two parts that vary.

One of the event texts is DELETE OR UPDATE OR INSERT. It places a bare UPDATE in the middle of the list and uses an order that differs from the usual Insert, Update, Delete, so the expected array is Delete, then Update with null, then Insert. The loop builds the SQL in a std::string that lives until run returns. That is necessary because StatementCase keeps a const char* for the statement and owns only the expected text.

The error cases need two complements. The missing ON is checked after a single event, where t lies at [30,31). After INSERT OR DELETE, the same stray t lies at [40,41), the column is 42, and the context becomes INSERT OR DELETE t EXECUTE FUNCTION f. This shows that the event list stops at t rather than taking it as one more event. The other complement concerns the line number: when foo stands on the third line, the offsets remain [49,52), because each newline replaces one space, but the position must change from 1:53 to 3:4. I choose the missing-body message for this because it carries no context text, so the case depends only on the position.

For block bodies, the present statement contains one END IF and one CASE. A reader that skipped a single inner END of each sort would give the right answer there. I use one body with an IF inside an IF, where END IF occurs twice, and I also assign the string 'END' in it, which must remain a string and not act as the keyword. A second body has two CASE expressions in successive SET statements. Both are followed by SELECT 1, so a body that ends too early or too late also shows in the second tree, not just in the block text.

The unclosed body deserves its own variant. Today the missing END is tested with a string as the last token. If the last token is the END of a CASE, a careless reader could accept it as the end of the body and return a tree. For SET NEW.a = CASE WHEN NEW.b THEN 0 ELSE 1 END with nothing after it, that END occupies [97,100), so the error belongs at column 101, with ELSE 1 END as the context, and it must still say that End was expected.

I keep the current cases as they are, since they combine several clauses in one statement and the new ones isolate single words. Everything goes through the same run helper, so a failure prints the statement and its dialect, which also identifies the failing combination inside the loop. No parser behaviour is meant to change. The expectations extend results the current checks already establish, and the later-line position relies on Span, whose line and column count from 1 and describe the position just after the token.

@@ -24,19 +24,67 @@
       {"CREATE CONSTRAINT TRIGGER c AFTER TRUNCATE ON t NOT DEFERRABLE INITIALLY IMMEDIATE EXECUTE PROCEDURE f()",
        "postgres",
        R"js({"create_trigger":{"name":{"name":"c"},"table":{"name":{"name":"t"}},"timing":"After","events":["Truncate"],"body":{"Execute":{"function":{"name":{"name":"f"}}}},"constraint":true,"deferrable":false,"initially_deferred":false}})js"},
+      // The positive words give true, and each of the two fields follows its own word.
+      {"CREATE CONSTRAINT TRIGGER c AFTER INSERT ON t DEFERRABLE INITIALLY DEFERRED EXECUTE PROCEDURE f()",
+       "postgres",
+       R"js({"create_trigger":{"name":{"name":"c"},"table":{"name":{"name":"t"}},"timing":"After","events":["Insert"],"body":{"Execute":{"function":{"name":{"name":"f"}}}},"constraint":true,"deferrable":true,"initially_deferred":true}})js"},
+      {"CREATE CONSTRAINT TRIGGER c AFTER INSERT ON t DEFERRABLE INITIALLY IMMEDIATE EXECUTE PROCEDURE f()",
+       "postgres",
+       R"js({"create_trigger":{"name":{"name":"c"},"table":{"name":{"name":"t"}},"timing":"After","events":["Insert"],"body":{"Execute":{"function":{"name":{"name":"f"}}}},"constraint":true,"deferrable":true,"initially_deferred":false}})js"},
       {R"(CREATE TRIGGER r INSTEAD OF UPDATE ON v REFERENCING NEW TABLE AS "Ins" OLD ROW o FOR EACH STATEMENT EXECUTE FUNCTION f())",
        "postgres",
        R"js({"create_trigger":{"name":{"name":"r"},"table":{"name":{"name":"v"}},"timing":"InsteadOf","events":[{"Update":null}],"for_each":"Statement","body":{"Execute":{"function":{"name":{"name":"f"}}}},"referencing":{"new_table":{"name":"Ins","quoted":true},"old_row":{"name":"o"}}}})js"},
+      // AS the other way round: written for the row, left out for the table.
+      {"CREATE TRIGGER r AFTER UPDATE ON t REFERENCING OLD ROW AS o FOR EACH ROW EXECUTE FUNCTION f()",
+       "postgres",
+       R"js({"create_trigger":{"name":{"name":"r"},"table":{"name":{"name":"t"}},"timing":"After","events":[{"Update":null}],"for_each":"Row","body":{"Execute":{"function":{"name":{"name":"f"}}}},"referencing":{"old_row":{"name":"o"}}}})js"},
+      {"CREATE TRIGGER r AFTER UPDATE ON t REFERENCING NEW TABLE n FOR EACH STATEMENT EXECUTE FUNCTION f()",
+       "postgres",
+       R"js({"create_trigger":{"name":{"name":"r"},"table":{"name":{"name":"t"}},"timing":"After","events":[{"Update":null}],"for_each":"Statement","body":{"Execute":{"function":{"name":{"name":"f"}}}},"referencing":{"new_table":{"name":"n"}}}})js"},
       {"CREATE TRIGGER x INSTEAD UPDATE ON v EXECUTE FUNCTION f()", "postgres",
        "ERR 1:32 [25,31) Expected Of, got Update ('UPDATE') near [TRIGGER x INSTEAD UPDATE ON v EXECUTE]"},
       {"CREATE TRIGGER x AFTER INSERT t EXECUTE FUNCTION f()", "postgres",
        "ERR 1:32 [30,31) Expected On, got Var ('t') near [x AFTER INSERT t EXECUTE FUNCTION f]"},
-      // Neither EXECUTE nor BEGIN nor a statement where the body starts.
+      {"CREATE TRIGGER x AFTER INSERT OR DELETE t EXECUTE FUNCTION f()", "postgres",
+       "ERR 1:42 [40,41) Expected On, got Var ('t') near [INSERT OR DELETE t EXECUTE FUNCTION f]"},
+      // Neither EXECUTE nor BEGIN nor a statement where the body starts. Line breaks move the
+      // line and column, not the offsets.
+      {"CREATE TRIGGER tr AFTER INSERT ON t\nFOR EACH ROW\nfoo", "postgres",
+       "ERR 3:4 [49,52) Expected EXECUTE or BEGIN in trigger body"},
       {"CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW foo", "postgres",
        "ERR 1:53 [49,52) Expected EXECUTE or BEGIN in trigger body"},
       {"CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW", "postgres",
        "ERR 1:49 [45,48) Expected EXECUTE or BEGIN in trigger body"},
   });
+}
+
+// Every timing below is read with every event text. INSTEAD OF UPDATE OF a holds two OFs: the first
+// belongs to the timing, the second starts the column list.
+TEST(CreateTrigger, TimingsCombineWithEvents) {
+  struct Spelling {
+    const char* sql;
+    const char* tree;
+  };
+  const Spelling timings[] = {{"BEFORE", "Before"}, {"AFTER", "After"}, {"INSTEAD OF", "InsteadOf"}};
+  const Spelling events[] = {
+      {"INSERT", R"("Insert")"},
+      {"DELETE", R"("Delete")"},
+      {"UPDATE", R"({"Update":null})"},
+      {"UPDATE OF a", R"({"Update":[{"name":"a"}]})"},
+      // The events keep the order they are written in.
+      {"DELETE OR UPDATE OR INSERT", R"("Delete",{"Update":null},"Insert")"},
+  };
+  for (const auto& timing : timings) {
+    for (const auto& event : events) {
+      const std::string sql =
+          std::string("CREATE TRIGGER t ") + timing.sql + " " + event.sql + " ON x EXECUTE FUNCTION f()";
+      const std::string tree =
+          std::string(R"js({"create_trigger":{"name":{"name":"t"},"table":{"name":{"name":"x"}},"timing":")js") +
+          timing.tree + R"js(","events":[)js" + event.tree +
+          R"js(],"body":{"Execute":{"function":{"name":{"name":"f"}}}}}})js";
+      run({{sql.c_str(), "postgres", tree}});
+    }
+  }
 }
 
 // The second case puts the keyword and the name side by side: PROCEDURE introduces the call, and
@@ -63,8 +111,20 @@
        "THEN 0 ELSE 1 END; END IF; END; SELECT 1",
        "mysql",
        R"js({"create_trigger":{"name":{"name":"b"},"table":{"name":{"name":"t"}},"timing":"Before","events":["Insert"],"for_each":"Row","body":{"Block":"IF NEW.a < 0 THEN SET NEW.a = CASE WHEN NEW.b THEN 0 ELSE 1 END; END IF;"}}} ; {"select":{"expressions":[{"literal":{"literal_type":"number","value":"1"}}]}})js"},
+      // Nor do several of them, or a string that reads END.
+      {"CREATE TRIGGER b BEFORE INSERT ON t FOR EACH ROW BEGIN IF NEW.a < 0 THEN IF NEW.b THEN SET NEW.a = 0; "
+       "END IF; SET NEW.c = 'END'; END IF; END; SELECT 1",
+       "mysql",
+       R"js({"create_trigger":{"name":{"name":"b"},"table":{"name":{"name":"t"}},"timing":"Before","events":["Insert"],"for_each":"Row","body":{"Block":"IF NEW.a < 0 THEN IF NEW.b THEN SET NEW.a = 0; END IF; SET NEW.c = 'END'; END IF;"}}} ; {"select":{"expressions":[{"literal":{"literal_type":"number","value":"1"}}]}})js"},
+      {"CREATE TRIGGER b BEFORE INSERT ON t FOR EACH ROW BEGIN SET NEW.a = CASE WHEN NEW.b THEN 0 ELSE 1 END; "
+       "SET NEW.c = CASE WHEN NEW.d THEN 2 ELSE 3 END; END; SELECT 1",
+       "mysql",
+       R"js({"create_trigger":{"name":{"name":"b"},"table":{"name":{"name":"t"}},"timing":"Before","events":["Insert"],"for_each":"Row","body":{"Block":"SET NEW.a = CASE WHEN NEW.b THEN 0 ELSE 1 END; SET NEW.c = CASE WHEN NEW.d THEN 2 ELSE 3 END;"}}} ; {"select":{"expressions":[{"literal":{"literal_type":"number","value":"1"}}]}})js"},
       {"CREATE TRIGGER b BEFORE INSERT ON t FOR EACH ROW BEGIN SET NEW.a = 'it''s'", "mysql",
        "ERR 1:75 [67,74) Expected End, got end of input ('') near [a = 'it''s']"},
+      // The last END closes the CASE, so the body is still open.
+      {"CREATE TRIGGER b BEFORE INSERT ON t FOR EACH ROW BEGIN SET NEW.a = CASE WHEN NEW.b THEN 0 ELSE 1 END",
+       "mysql", "ERR 1:101 [97,100) Expected End, got end of input ('') near [ELSE 1 END]"},
   });
 }
 
